TheCornerThatStopsFirstDecidesAsInDrawTriangle is meant to show that, when several corners stop a triangle, the right one decides how it ends. Today its triangles come only from random picks with an odd corner now and then, and the final check is satisfied once a fill, a leave-out and an overflow have each appeared. A wrong precedence between corners could therefore pass unnoticed.

The test should reliably meet triangles whose corners disagree about the end, in every order of the corners. It should also fail if no such disagreement occurs. The existing random triangles and checks stay.

The test compares `prepared.End` with what the plain drawing of the same triangle does, so the comparison itself is sound. The weakness lies in the input. The only triangles are the 2000 per scale from `RandomTriangles`, which is described as giving small triangles and now and then an odd corner. A triangle with one odd corner says nothing about precedence, because that corner decides whatever the rule is. Two odd corners that want different ends are needed, and independent rare picks seldom put both into one triangle.

The check at the end does not notice this. It looks through `seen` for `Fill`, `LeaveOut` and the overflow end, and triangles with a single odd corner supply the last two. So the test can pass without having met the situation in its name. That is a fault in the test's logic, not in the projector: `TCornerProjector::Triangle` picks the earliest step first and then the lowest corner, which I believe is also the order `DrawTriangle` follows.

An example at the huge scale makes the difference concrete. Take a triangle whose first corner overflows only in `ScreenCoords`, whose second corner lies behind the eye, and whose third corner is ordinary. The second corner stops at `Project`, an earlier step, so the right end is `LeaveOut`. A rule that simply took the lowest stopping corner would give the overflow end. With the present input such a triangle turns up only by luck. With the new input it is always there, and `EXPECT_EQ(prepared.End, expected)` judges it against the plain drawing.

A second example covers the tie. If the first corner is at the eye and the second projects beyond the double range, both stop at `Project`, so the lower corner decides and the end is `LeaveOut`. Swap the two corners and the end becomes the overflow fault. Both orders are now present, so a rule that always preferred faults, or always preferred leaving out, fails on one of them.

I considered raising the rate of odd corners in `RandomTriangles` or drawing many more triangles. The rate would also change the lists of the other tests that use that function, where odd corners are meant to be occasional, and more random triangles would still leave coverage to chance. Listing the combinations is small and exact. Each of the three places takes either an ordinary corner or any of the odd ones, so with n odd corners there are (n + 1)^3 triangles. `OddCorners` should give three odd corners at a scale of 1 and four at `HugeUnit`, which makes 64 and 125 triangles, few beside the 2000 random ones.

The ordinary corners are one unit out on each axis, which should lie well inside the window, so the combination with no odd corner is a plain filled triangle even with `TBorder::Drop`. Their colours are fixed and far from the background, which matters because the expected end is partly read from whether the picture changed. The listing draws nothing from `random`, so the sequence of random triangles at both scales is the same as before.

The test also has to prove that it met the situation. For each triangle I take its lowest stopping corner and ask whether a higher one stops with another end. If so, I count whether the triangle took the lowest corner's end or the other one. Both counts must be above zero. The second count is the telling one, since it grows only when a higher corner wins by stopping at an earlier step. A triangle in which no corner stops gives an empty range, so `lowest` is never dereferenced there.

At a scale of 1 the odd corners probably all lead to `LeaveOut`, so that pass adds nothing to either count. For that reason the counters live outside the loop over the scales, next to `seen`, and are checked once after both passes. The expected ends still come from `DrawOneByOne` rather than from a rule restated in the test, so the reference remains the plain drawing.

@@ -199,6 +199,28 @@
   return odd;
 }
 
+// A triangle for every choice of an ordinary or an odd corner at each of its three places, so
+// that corners that stop at different steps or with different ends meet in every order.
+std::vector<TWorldTriangle> MixedTriangles(const TDraw3D& draw, double unit) {
+  const TVector3 ordinary[3] = {{unit, 0, 0}, {0, unit, 0}, {0, 0, unit}};
+  const TOddCorners odd = OddCorners(draw, unit);
+  std::vector<TVector3> stopping = odd.LeftOut;
+  stopping.insert(stopping.end(), odd.Faulting.begin(), odd.Faulting.end());
+  const std::size_t choices = stopping.size() + 1;  // the last one: the ordinary corner
+  std::vector<TWorldTriangle> triangles;
+  for (std::size_t mix = 0; mix < choices * choices * choices; ++mix) {
+    TWorldTriangle triangle{{}, {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}}};
+    std::size_t rest = mix;
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t which = rest % choices;
+      triangle.Corner[k] = which < stopping.size() ? stopping[which] : ordinary[k];
+      rest /= choices;
+    }
+    triangles.push_back(triangle);
+  }
+  return triangles;
+}
+
 // Small triangles, and now and then an odd corner; faulting ones only from faultsFrom on.
 std::vector<TWorldTriangle> RandomTriangles(const TDraw3D& draw, double unit, std::mt19937& random,
                                             std::size_t count, std::size_t faultsFrom) {
@@ -384,13 +406,17 @@
 TEST(TriangleBatch, TheCornerThatStopsFirstDecidesAsInDrawTriangle) {
   std::mt19937 random(99);
   std::vector<TTriangleEnd> seen;
+  // Triangles whose corners disagree on the end, by whose end they took.
+  std::size_t tookLowest = 0, tookHigher = 0;
   for (const double unit : {1.0, HugeUnit}) {
     TDraw3D draw;
     SetView(draw, unit);
     // Dropped at the border, a triangle that paints nothing is left out.
     draw.Border = TBorder::Drop;
     const TCornerProjector projector(draw);
-    const std::vector<TWorldTriangle> triangles = RandomTriangles(draw, unit, random, 2000, 0);
+    std::vector<TWorldTriangle> triangles = RandomTriangles(draw, unit, random, 2000, 0);
+    const std::vector<TWorldTriangle> mixed = MixedTriangles(draw, unit);
+    triangles.insert(triangles.end(), mixed.begin(), mixed.end());
     for (const TWorldTriangle& triangle : triangles) {
       TCornerPixel corners[3];
       for (int k = 0; k < 3; ++k) projector.ToPixel(triangle.Corner[k], corners[k]);
@@ -410,8 +436,20 @@
                                                                            : TTriangleEnd::LeaveOut;
       EXPECT_EQ(prepared.End, expected);
       seen.push_back(prepared.End);
-    }
-  }
+      const auto stops = [](const TCornerPixel& c) { return c.StoppedAt != TCornerStep::Reached; };
+      const TCornerPixel* const last = corners + 3;
+      const TCornerPixel* const lowest = std::find_if(corners, corners + 3, stops);
+      const bool disagree = std::any_of(lowest, last, [&](const TCornerPixel& c) {
+        return stops(c) && c.End != lowest->End;
+      });
+      if (disagree) {
+        ++(prepared.End == lowest->End ? tookLowest : tookHigher);
+      }
+    }
+  }
+  EXPECT_GT(tookLowest, 0u);
+  // A higher corner that stops at an earlier step goes before the lowest one.
+  EXPECT_GT(tookHigher, 0u);
   for (const TTriangleEnd end :
        {TTriangleEnd::Fill, TTriangleEnd::LeaveOut, EndOfFault(TFaultKind::Overflow)}) {
     EXPECT_NE(std::find(seen.begin(), seen.end(), end), seen.end()) << static_cast<int>(end);
